The activity page can save only its whole log. During a long run the few lines that matter, the errors and warnings, sit among a great many ordinary ones, and the user has to cut them out of the saved file by hand. We want a right-click menu on the log that copies the selection, selects everything, saves just the selected text, or saves just the lines marked as errors or warnings. A partial file should suggest a name that tells it from a full one, and the toolbar's note should report the outcome. Saving the whole log must behave as it does today.

Today the only way from the log to a file is `save_log()`. It calls `log_->take_export()`, which covers the whole text, and then checks for emptiness, asks for a path, writes the file and puts the outcome in the note. No step in that sequence can be given a smaller piece of the log, so a user who needs three outage lines gets every probe line with them.

The information needed for a smaller export already exists. The view behind the log offers `selected_text()` and `has_selection()`, and its store knows the tag of each stretch of a line. `activity_export_bytes()` turns any text into export bytes, and `ActivityExportBytes` wraps those bytes in the same `ActivityExport` interface that `save_log()` already uses. What is missing is a way for the user to ask, and a save sequence that does not assume the whole log.

For the way to ask, I choose a context menu on the log over more toolbar buttons. The toolbar row already holds two buttons and a note that takes the remaining width, so each further button would cost the note space. It would also put another stop between `clear_button_` and the log in the tab order that `setTabOrder` fixes. A menu leaves that row's layout alone, and right-clicking text is where people look for actions on a selection. Because a menu is less discoverable than a button, the save button gets a tooltip that points to it.

The save sequence must not be written twice. I move everything after the export is taken into a file-local `save_export()`, which receives the dialogs, the export, a small `ExportWords` value and the clock. It returns the note to show, or nothing when the user cancels. It returns the note instead of showing it because `show_note()` is a private member, which a free function cannot call. This also keeps the class declaration as it is.

`ExportWords` holds the three things that differ between exports: the dialog title, a prefix for the suggested name, and the note for an empty export. For the whole log the title and the empty note are the present strings and the prefix is empty, so `save_log()` keeps its texts. The clock is passed as a callable, because today `now()` is read only after the emptiness check. Passing a ready-made time would read an injected clock even when there is nothing to save.

Take a log of three lines tagged ok, error and ok. Under the present code, saving writes all three, and with a clock at 07:08:09 on 6 May 2024 the suggested name is `attivita_20240506_070809.txt`. Under the new code `save_log()` still gives exactly that. Choosing the errors and warnings from the menu writes only the second line and suggests `errori_attivita_20240506_070809.txt`.

Now take a log with only ok lines. Saving the whole log still opens the dialog and writes it. Asking for errors and warnings produces empty bytes, so no dialog opens and the note says "Nessun errore o avviso nel log." in the warning colour. That entry stays enabled in every case, because deciding whether to grey it out would mean scanning the whole log each time the menu opens. The note gives the same answer only when someone asks.

Deciding which lines count needs some care, because the log can be edited. `line_tag()` reports only the tag of a line's first character. If the user types on the last empty line and an error is then appended, the error joins the typed text, and that line starts untagged. I therefore look at `line_runs()` and take the line when any of its stretches is an error or a warning. This is more work per line than `line_tag()`, but saving the whole log has to read all the text anyway, and here a missed outage would be worse than a slower save.

A selection can disappear between opening the menu and choosing an entry, for example when a new run clears the log. The save action therefore reads `selected_text()` when it is triggered. If nothing is left, or if the selection is only white space, `activity_export_bytes()` returns empty bytes and the note says "La selezione \u00e8 vuota.". The text is fixed before the dialog opens, so lines that arrive while the user picks a name do not change the file, which is the rule `save_log()` already follows.

The right button itself is a risk. If the view treats any mouse press as the start of a new selection, the right click that opens the menu would wipe out the selection the menu is meant to act on. How its `mousePressEvent` treats other buttons still has to be checked, but I prefer not to depend on it. A small event filter on the viewport swallows right-button presses and double clicks. Qt sends the context menu event separately from the press, so the menu still opens.

For the menu I set the `Qt::CustomContextMenu` policy on the view and connect `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so `open_log_menu()` maps it through `viewport()`. The same signal should also serve the keyboard's menu key. Each menu is created on demand and deletes itself on closing, so its enabled states are computed afresh and nothing has to be kept in step between openings. It is opened with `popup()`, which does not block, so log lines keep arriving while it is open.

The wiring belongs in `build()`, where the log is placed in its frame, because nobody can right-click the log before then. The cast to `CompactLogView` relies on the constructor making a `CompactActivityLog`. The alternative is to widen the `ActivityLog` interface with selection and line access, which would spread a feature of this page into a shared header for a single user.

A test should pin down several things. With a mixed log, the errors-and-warnings file holds exactly the tagged lines in order, including one joined to typed text. With a selection, the file holds that text trimmed at both ends with native line ends. Right-clicking leaves the selection as it was, and "Copia" and "Salva selezione" are disabled without one. Cancelling leaves the earlier note in place, and a failed write shows the "Errore" note for a partial save just as for a full one.

The existing tests call `save_log()` directly, and they should pass as they are: the order of checks, the texts, the colours and the suggested name for the whole log do not change. What a user notices is the menu, the tooltip on the save button, and that a right press no longer reaches the log's view.

@@ -2,17 +2,27 @@
 
 #include "gui/activity_page.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_format.h"
 #include "core/log/activity_export.h"
 #include "core/log/log_clock.h"
+#include "core/log/log_store.h"
 #include "gui/palette.h"
 #include "gui/tones.h"
 #include "gui/widgets/caption_button.h"
@@ -26,6 +36,114 @@
 
 // Shared by the toolbar and the note inside it, so the label does not stand out as a box.
 const QString TOOLBAR_BG = QStringLiteral("#e8ecef");
+
+// What differs between the exports: the dialog's title, what goes before the usual file name, and
+// the note when there is nothing to write.
+struct ExportWords {
+    QString title;
+    QString name_prefix;
+    QString empty_note;
+};
+const ExportWords WHOLE_LOG{QStringLiteral("Salva attivit\u00e0 in tempo reale"), QString(),
+                            QStringLiteral("Il log \u00e8 vuoto.")};
+const ExportWords SELECTION{QStringLiteral("Salva selezione del log"),
+                            QStringLiteral("selezione_"),
+                            QStringLiteral("La selezione \u00e8 vuota.")};
+const ExportWords PROBLEMS{QStringLiteral("Salva errori e avvisi del log"),
+                           QStringLiteral("errori_"),
+                           QStringLiteral("Nessun errore o avviso nel log.")};
+
+// How an export went, as the toolbar's note shows it.
+struct ExportNote {
+    QString text;
+    QString color;
+};
+
+// Asks for a path and writes `taken` there. Returns the note to show, or nothing when no file was
+// chosen: then nothing is written and the earlier note stays.
+std::optional<ExportNote> save_export(Dialogs &dialogs, const ActivityExport &taken,
+                                      const ExportWords &words,
+                                      const std::function<QDateTime()> &now)
+{
+    // Checked before the dialog, so the user is not asked for a file name when there is nothing to
+    // save.
+    if (taken.empty())
+        return ExportNote{words.empty_note, C_WARN};
+    // The suggested name uses the page's own clock, the one that also stamps the lines.
+    const QString path = dialogs.save_file_dialog(
+        words.title, words.name_prefix + activity_export_name(now()), QStringLiteral(".txt"),
+        activity_export_filters());
+    if (path.isEmpty())
+        return std::nullopt;
+    // An empty string means the write succeeded; otherwise it is the text shown after "Errore".
+    const QString error = taken.write(path);
+    if (!error.isEmpty())
+        return ExportNote{QStringLiteral("\u2716  Errore: ") + error, C_ERR};
+    // Shows the file name without its folder, to keep the note short.
+    return ExportNote{QStringLiteral("\u2714  Salvato: ") + QFileInfo(path).fileName(), C_OK};
+}
+
+// The log's error and warning lines, whole and in order. Any stretch of a line counts, not just
+// its start: a logged line that joined text typed by the user starts untagged.
+QString problem_lines(const LogStore &log)
+{
+    QString lines;
+    for (qsizetype i = 0; i < log.line_count(); ++i) {
+        const std::vector<LogStore::TagRun> runs = log.line_runs(i);
+        const bool problem = std::any_of(runs.begin(), runs.end(), [](const auto &run) {
+            return run.tag == LogTag::error || run.tag == LogTag::warning;
+        });
+        if (problem) {
+            lines += log.line(i);
+            lines += QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Keeps the right button's presses from the log, so that opening the menu cannot change the
+// selection the menu works on. The menu's own event comes apart from the press.
+class RightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+using SavePart = std::function<void(const QString &lines, const ExportWords &words)>;
+
+// Opens the log's menu at `at`, in viewport coordinates. Each action reads the log when it is
+// chosen, since lines may come, or the log be cleared, while the menu is open.
+void open_log_menu(CompactLogView *view, const QPoint &at, const SavePart &save_part)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString &caption, bool enabled,
+                                  std::function<void()> act) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [act = std::move(act)] { act(); });
+    };
+    const bool selected = view->has_selection();
+    add(QStringLiteral("Copia"), selected, [view] { view->copy(); });
+    add(QStringLiteral("Seleziona tutto"), view->store().byte_size() > 0,
+        [view] { view->select_all(); });
+    menu->addSeparator();
+    add(QStringLiteral("Salva selezione\u2026"), selected,
+        [view, save_part] { save_part(view->selected_text(), SELECTION); });
+    // Always enabled: finding out whether there are any would read the whole log at each opening.
+    add(QStringLiteral("Salva solo errori e avvisi\u2026"), true,
+        [view, save_part] { save_part(problem_lines(view->store()), PROBLEMS); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -102,6 +220,9 @@
         QStringLiteral("\U0001F4BE  Salva attivit\u00e0 in file di testo"), toolbar);
     save_button_->setObjectName(activity_page::SAVE_BUTTON);
     style_button(save_button_, HDR_BG);
+    set_plain_tooltip(save_button_,
+                      QStringLiteral("Salva tutto il log. Per salvarne solo una parte, fai clic "
+                                     "con il tasto destro sul log."));
     connect(save_button_, &QPushButton::clicked, this, &ActivityPage::save_log);
     tools->addWidget(save_button_);
     tools->addSpacing(8);
@@ -126,6 +247,17 @@
     frame_box->setContentsMargins(10, 4, 10, 10);
     // Adding the log to this layout makes log_frame its parent widget.
     frame_box->addWidget(log_->widget());
+    // The constructor makes the log a CompactActivityLog, whose widget is this view.
+    auto *view = static_cast<CompactLogView *>(log_->widget());
+    view->viewport()->installEventFilter(new RightPressFilter(view));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const SavePart save_part = [this](const QString &lines, const ExportWords &words) {
+        const ActivityExportBytes taken(activity_export_bytes(lines));
+        if (const auto note = save_export(dialogs_, taken, words, [this] { return now(); }))
+            show_note(note->text, note->color);
+    };
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view, save_part](const QPoint &at) { open_log_menu(view, at, save_part); });
     // The one stretched row of the page: extra height goes to the log, while the bar, verdict and
     // toolbar keep theirs.
     page->addWidget(log_frame, 1);
@@ -182,34 +314,15 @@
     set_colors(save_note_, color);
 }
 
-// Takes the lines, asks for a path, writes, then reports in the note. Each way out leaves the log
-// itself as it was.
+// Takes the whole log, has save_export() ask for a path and write, then reports in the note. Each
+// way out leaves the log itself as it was. The log's menu saves parts of it the same way.
 void ActivityPage::save_log()
 {
     ready();
     // Taken now: lines added while the dialog is open are not exported.
     const std::unique_ptr<ActivityExport> taken = log_->take_export();
-    // Checked before the dialog, so the user is not asked for a file name when there is nothing to
-    // save.
-    if (taken->empty()) {
-        show_note(QStringLiteral("Il log \u00e8 vuoto."), C_WARN);
-        return;
-    }
-    // The suggested name uses the page's own clock, the one that also stamps the lines.
-    const QString path = dialogs_.save_file_dialog(
-        QStringLiteral("Salva attivit\u00e0 in tempo reale"), activity_export_name(now()),
-        QStringLiteral(".txt"), activity_export_filters());
-    // No path means no file was chosen: nothing is written and the earlier note stays.
-    if (path.isEmpty())
-        return;
-    // An empty string means the write succeeded; otherwise it is the text shown after "Errore".
-    const QString error = taken->write(path);
-    if (!error.isEmpty()) {
-        show_note(QStringLiteral("\u2716  Errore: ") + error, C_ERR);
-        return;
-    }
-    // Shows the file name without its folder, to keep the note short.
-    show_note(QStringLiteral("\u2714  Salvato: ") + QFileInfo(path).fileName(), C_OK);
+    if (const auto note = save_export(dialogs_, *taken, WHOLE_LOG, [this] { return now(); }))
+        show_note(note->text, note->color);
 }
 
 // The button's way to empty the log: it clears at once, with no question, and confirms in the
